A look behind a hide-and-seek obstacle feels mechanical. The picture moves at constant speed, so it stops dead at the top and again on landing, and the other animal stands motionless for the whole second the picture is up. We want the picture to slow down towards the top, speed up as it falls and bounce once, slightly, when it lands. An animal revealed behind it should hop while the picture is up. Timing must stay as it is: a look still takes about two seconds, and liftedSignal and loweredSignal keep their moments.

In reveal, the picture goes up with one NodeLocationTask to (0, -kLift) and comes down with another to (0, 0), each over kLiftSeconds. The constructor that takes a target and a number of seconds is the linear one, so the speed is the same throughout each leg. That is the whole cause of the mechanical look: nothing in the movement suggests a push or any weight.

The animal has a similar problem. When the cat is elsewhere and frames exist, reveal picks a frame and makes the node visible at once. The only task reveal puts on the animal's queue besides its two meetings is a NodeVisibleTask that hides it. For the kUpSeconds that the picture stays up, the child therefore looks at a still image.

The timing is the part I must not disturb. The game calls reveal with whether the cat was found, and its next steps probably hang on liftedSignal and loweredSignal. I keep kLiftSeconds and kUpSeconds as they are and change only how the position follows the time within each leg. The bounce has to fit inside the 0.5 s of the drop rather than follow it, otherwise loweredSignal would come later than it does now.

NodeLocationTask also has a constructor that accepts an Interpolator, which is the obvious alternative. It wants the target and the duration wrapped in generators as well, and a curve that lands early and then bounces is probably not among the ready-made interpolators. It would not help the animal either, whose hop starts and ends in the same place, so there is no target to interpolate towards. A small pair of tasks local to this file covers both movements with less ceremony.

Both tasks share a base derived from TimedTask. It remembers where the node is at its first update, lets TimedTask advance the elapsed time, and then asks the subclass to place the node for a progress between 0 and 1. Reading the start at the first update matters because these tasks wait in serial queues: the drop is queued while the picture is still on the ground, so a start read at construction would be wrong. Returning the status from TimedTask::Update keeps its rule of handing back the unused part of the last step.

For the rise I use a quadratic that leaves fast and comes to rest at the top. Halfway through, at 0.25 s, the linear task has a picture that started at the origin at y = -100. With the new curve the share of the way done is 1 - 0.5 * 0.5 = 0.75, so the picture is already at y = -150 and spends the remaining quarter second on the last 50 pixels. At the end both give -200.

The drop has two parts. For the first 70 percent of its time the picture accelerates from -200 to the ground, and for the remaining 30 percent it follows one small arc whose peak is a tenth of the lift, which is 20 pixels. At 0.35 s into the drop the linear movement is still at y = -60, whereas the new one is touching the ground. At 0.425 s the linear one is at -30 and the new one is at the top of its bounce, at -20. Both are at 0 after 0.5 s.

The end position has to be exact, because any error would be carried into the next look. The interpolation uses std::lerp, which returns the target itself when its parameter is 1, and both curves give exactly 1 at a progress of 1. The progress is capped at 1, so a long frame that overshoots the duration, or even covers a whole leg, puts the picture on its target instead of past it. The targets remain (0, -kLift) and (0, 0), so a picture that begins somewhere else still travels to the same two points.

The hop is an offset above the animal's own starting place and not a move to a fixed point. I do not want to assume where the layout puts that node, and reading its location at the first update avoids the question. Two hops of 24 pixels over the one second of the hold seem lively without being frantic. A quarter of a second into the hold the animal is 24 pixels up, at half a second it is back on the ground between the hops, and at the end the offset is 0, so it stands where it started.

The hops must be queued in the right order. The animal's queue first gets a wait of kLiftSeconds and then the hop, and both have to come before the first Meet, since whatever follows that meeting runs after the picture is down. Today the animal is chosen at the very end of reveal, after its hiding has been queued, which works only because showing it is immediate. So the choice has to move ahead of the meeting. The animal then arrives there after about 1.5 s and the picture after about 2 s, which means the picture still decides when the look ends.

With that move, the frame choice reads better as a helper of its own, and reveal is left with the sequence. The helper does what the end of reveal does now: it counts the frames, gives up when there are none, sets a random frame clamped to the list if the node is a StaticSpriteNode, and makes the node visible at once. The visibility has to stay immediate, because the animal should already be behind the picture when it starts to rise, and the mode tests look at exactly that flag on both the wrong obstacle and the hiding one.

The cases without an animal stay simple. When catBehind is true the helper is not called, and when the list has no frames it returns before queuing anything. In both cases the animal stays hidden and reaches the meeting straight away, as it does today. The hiding step is still queued either way, so a look that showed an animal always ends with it gone. One random number is still drawn per look with an animal, from the same range.

A few details follow from the change. NodeLocationTask is no longer used here, so the include of scene/NodeMotionTasks.h can go, while cmath is needed for lerp and floor. The tasks override Clone, because the inherited one would give back a plain TimedTask that moves nothing. Given an object that is not a SceneNode, the reference cast throws, which is in the spirit of the engine's own motion tasks.

A test should step a look in small increments and check the picture's y at a few moments: beyond -100 halfway up, at -200 during the hold, above the ground again shortly after it first lands, and exactly 0 when loweredSignal fires. For the animal it should check that its y leaves the starting value during the hold and has returned to it by the end, and that with the cat behind the node neither shows nor moves. One very long step per leg is worth a case too, since that is where a missing cap on the progress would show.

@@ -3,7 +3,9 @@
  * sets the picture and highlight frames, hides the tail and the other animal, and turns a press on
  * the picture's opaque pixels into pressedSignal. reveal chains timed steps on the picture, layout
  * root and animal nodes. It makes them wait for one another, so liftedSignal fires while the
- * picture is up and loweredSignal only once it is down and the animal hidden.
+ * picture is up and loweredSignal only once it is down and the animal hidden. The picture and the
+ * animal move by small tasks of this file: the picture slows towards the top and bounces once as it
+ * lands, and the animal hops while the picture is up.
  */
 #include "game/HideAndSeek/HideAndSeekObstacle.h"
 
@@ -15,13 +17,13 @@
 #include "game/LevelManager.h"
 #include "game/MiniGameSequence.h"
 #include "graphics/ImageList.h"
-#include "scene/NodeMotionTasks.h"
 #include "scene/NodePath.h"
 #include "scene/NodePropertyTasks.h"
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Yardcrew
@@ -45,12 +47,127 @@
 constexpr float kLift = 200.0f;
 constexpr float kLiftSeconds = 0.5f;
 constexpr float kUpSeconds = 1.0f;
+// The drop lands after this share of its time; one bounce, this share of the lift high, fills the rest.
+constexpr float kLandAt = 0.7f;
+constexpr float kBounce = 0.1f;
+// While the picture is up, the other animal hops this many times, this many pixels high.
+constexpr int kHops = 2;
+constexpr float kHopHeight = 24.0f;
+
+// A throw of height 1 for t from 0 to 1: 0 at both ends, 1 in the middle.
+float Arc(float t)
+{
+    return 4.0f * t * (1.0f - t);
+}
+
+// The share of the way up done at t: fast off the ground, slowing to a stop at the top.
+float RiseEase(float t)
+{
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
+
+// The share of the way down done at t: a fall that speeds up, then the bounce. Exactly 1 at the end.
+float DropEase(float t)
+{
+    if (t < kLandAt)
+    {
+        const float fall = t / kLandAt;
+        return fall * fall;
+    }
+    return 1.0f - kBounce * Arc((t - kLandAt) / (1.0f - kLandAt));
+}
+
+// Places a scene node by the task's progress, starting from where the node is at the first update.
+class PlacingTask : public Strata::TimedTask
+{
+public:
+    explicit PlacingTask(float seconds) : Strata::TimedTask(seconds) {}
+
+    // Throws std::bad_cast for anything but a SceneNode.
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        auto& node = dynamic_cast<Strata::SceneNode&>(*object);
+        if (!mStarted)
+        {
+            mStartX = node.LocalGetBounds().x;
+            mStartY = node.LocalGetBounds().y;
+            mStarted = true;
+        }
+        const Strata::sTaskStatus status = Strata::TimedTask::Update(object, dt);
+        Place(node, std::min(mElapsed / mDuration, 1.0f));
+        return status;
+    }
+
+protected:
+    // `progress` runs from 0 to 1 and is exactly 1 in the last update.
+    virtual void Place(Strata::SceneNode& node, float progress) = 0;
+
+    float mStartX = 0.0f;
+    float mStartY = 0.0f;
+
+private:
+    bool mStarted = false;
+};
+
+// A straight move that ends exactly at (x, y), paced by one of the curves above.
+class EasedMoveTask final : public PlacingTask
+{
+public:
+    using Ease = float (*)(float);
+
+    EasedMoveTask(float x, float y, float seconds, Ease ease) : PlacingTask(seconds), mX(x), mY(y), mEase(ease) {}
+
+    Strata::Task* Clone() const override { return new EasedMoveTask(mX, mY, mDuration, mEase); }
+
+private:
+    void Place(Strata::SceneNode& node, float progress) override
+    {
+        const float way = mEase(progress);
+        node.LocalSetLocation(std::lerp(mStartX, mX, way), std::lerp(mStartY, mY, way));
+    }
+
+    float mX;
+    float mY;
+    Ease mEase;
+};
+
+// Hops on the spot, kHops times in the given time, and ends where it began.
+class HopTask final : public PlacingTask
+{
+public:
+    explicit HopTask(float seconds) : PlacingTask(seconds) {}
+
+    Strata::Task* Clone() const override { return new HopTask(mDuration); }
+
+private:
+    void Place(Strata::SceneNode& node, float progress) override
+    {
+        const float hops = progress * kHops;
+        node.LocalSetLocation(mStartX, mStartY - kHopHeight * Arc(hops - std::floor(hops)));
+    }
+};
 
 // Frames in the other-animals list; 0 when it does not load, and reveal then shows no animal.
 int WrongAnimalCount()
 {
     const Strata::AutoResource<Strata::ImageList> list(Names::kWrongAnimals.name);
     return list.Get() != nullptr ? list->GetNumImages() : 0;
+}
+
+// Shows a random other animal at once, before the lift, and queues its hops for the time the picture
+// is up. Without any frame it does nothing and the animal stays hidden.
+void ShowWrongAnimal(Strata::SceneNode& animal)
+{
+    const int animals = WrongAnimalCount();
+    if (animals == 0)
+        return;
+    if (auto* sprite = dynamic_cast<Strata::StaticSpriteNode*>(&animal))
+        sprite->setImage(Strata::Label(Names::kWrongAnimals.name),
+                         std::clamp(Strata::Random::GetIntRange(animals - 1), 0, animals - 1));
+    animal.LocalSetVisible(true);
+    animal.AddTask(std::make_unique<Strata::TimedTask>(kLiftSeconds));
+    animal.AddTask(std::make_unique<HopTask>(kUpSeconds));
 }
 
 } // namespace
@@ -141,28 +258,20 @@
     showTail(false);
     showRollover(false);
 
-    image->AddTask(std::make_unique<Strata::NodeLocationTask>(Strata::Vector2<float>(0, -kLift), kLiftSeconds));
+    image->AddTask(std::make_unique<EasedMoveTask>(0.0f, -kLift, kLiftSeconds, RiseEase));
     image->AddTask(std::make_unique<Strata::TimedTask>(kUpSeconds));
     // Fires 1.5 s in, after the hold and before the drop, from the picture's own queue.
     QueueCall(*image, [this] { liftedSignal(); });
-    image->AddTask(std::make_unique<Strata::NodeLocationTask>(Strata::Vector2<float>(0, 0), kLiftSeconds));
-    // The other animal goes once the picture is down, and only then is the look over.
+    image->AddTask(std::make_unique<EasedMoveTask>(0.0f, 0.0f, kLiftSeconds, DropEase));
+    // The animal's hops must be on its queue ahead of the meeting below.
+    if (!catBehind)
+        ShowWrongAnimal(*animal);
+    // The other animal goes once the picture has bounced and is down, and only then is the look over.
     Meet({image, root, animal});
     animal->AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
     Meet({animal, root});
     // About 2 s in, on the root's queue, after the animal's hiding step.
     QueueCall(*root, [this] { loweredSignal(); });
-
-    const int animals = WrongAnimalCount();
-    // The animal's hiding was queued above either way; when the cat is behind or no frame exists,
-    // the animal simply stays hidden.
-    if (catBehind || animals == 0)
-        return;
-    if (auto* sprite = dynamic_cast<Strata::StaticSpriteNode*>(animal))
-        sprite->setImage(Strata::Label(Names::kWrongAnimals.name),
-                         std::clamp(Strata::Random::GetIntRange(animals - 1), 0, animals - 1));
-    // Shown now, before the lift; the step queued above hides it once the picture is down.
-    animal->LocalSetVisible(true);
 }
 
 } // namespace Yardcrew
